The export benchmark times writeCsvFile only for a run of one meter, through the call that takes a unit symbol. The call that takes several channels is not measured, and its bytes are not compared with anything. We therefore cannot tell how the writer compares with plain C as rows get wider. Please have the benchmark also write the million-point CSV with 2, 4 and 8 channels, against a plain fprintf loop that produces the same file, and print both times, the ratio and the byte verdict for each width. The one-meter comparison must stay as it is.

The CSV part of this benchmark has one case. compareCsv makes a run with makeSampleRun(0), lets writeCsvFile write run.samples under the unit "mW", lets fprintfCsvLoop write the same points, and prints the best times, their ratio and whether the bytes agree. That covers a run of one meter and nothing wider.

The export header declares two overloads of writeCsvFile. One takes a unit symbol and a single list of values, and the other takes a span of CsvChannel, each with a column name and a cell per point. The benchmark calls only the first. The one-meter overload probably forwards to the other, but even then the inner work over several cells per row is never timed here.

Width matters because it shifts the balance of the work. With one channel, a row is mostly the clock time: localtime_r and ten formatted fields, followed by the elapsed seconds and one "%g". With eight channels, the row holds eight numbers, so formatting doubles weighs far more. A ratio measured at one channel does not predict the ratio at eight.

The reason the plain side cannot serve a wider run today is that fprintfCsvLoop fixes its shape in two string literals. The column row ends in "power_mW\r\n", and the row format ends in "%g\r\n" with run.samples[i] as its only cell. I need it to take the channels as an argument and derive both the column row and the cells from them.

The obvious way is to print the time and elapsed seconds, then loop over all channels with ",%g", then print "\r\n". I do not want that for the existing case. It would turn one fprintf per row into three calls, make the plain loop slower, and so flatter the one-meter ratio, which is printed next to a target of 1.0. A benchmark whose baseline gets slower as a side effect is misleading.

A second loop function just for several channels would leave the baseline alone, but it would repeat the whole timestamp format and the offset arithmetic. Two copies of that format string would have to stay in step for the byte comparison to mean anything.

Moving the line end solves both problems. If the column row is written without its line end and each data row starts with "\r\n", the first channel's cell fits in the same fprintf as the time. Further channels then add one ",%g" call each, and a single "\r\n" after the loop closes the last row. One channel still costs exactly one fprintf per row, and eight channels cost eight.

Take the first point in a machine set to UTC, with a reading of 12.4873 as an example. The present loop writes the column row with its "\r\n", then "2026-12-15T00:00:00.000+00:00,0.000,12.4873\r\n". The new loop writes the column row bare, then "\r\n2026-12-15T00:00:00.000+00:00,0.000,12.4873", and the next row or the closing line end supplies the rest. The file holds the same bytes in both cases.

With two channels and a second reading of 12.5312, the column row becomes "time,elapsed_s,power1_mW,power2_mW" and the first data row ends in ",0.000,12.4873,12.5312". The present loop has no way to produce that row, because nothing tells it about a second cell.

The channels need data. makeSampleRun seeds its generator with 42 each time, so calling it once per channel would give identical columns and cost a full generation for each. Instead I copy run.samples and rotate the copy by 1000 points per channel. The cells of a row then come from different readings, apart from chance repeats, and the largest shift at eight channels is 7000, well inside a million points.

Rotation also keeps the property on which the byte comparison rests. The comment above fprintfCsvLoop says that "%g" gives the shortest form because the values have at most six significant digits. Scaling the readings to make channels look different could break that through rounding, whereas reordering them cannot. All cells are numbers, so the plain loop does not have to reproduce how the writer shows a missing cell.

Lifetime needs a little care, because CsvChannel holds a span and not the numbers themselves. The vectors of cells therefore have to be a named local that outlives the race. In the new comparison the cells are built completely first, and only then do the channels refer to them, so no span is left pointing at reallocated storage. For one meter, the single channel refers directly to run.samples.

I keep compareCsv on the unit-symbol overload, with its output text and target unchanged, so both overloads are exercised and its figures keep their meaning. The wider runs get their own line, which names the channel count. I give them no target, since none has been set for them and a number I made up would look like a requirement. The cost is a longer benchmark, as each width runs kRounds rounds for both writers.

The check that matters is the existing byte verdict: "same bytes" should appear for one meter and for 2, 4 and 8 channels. It pins the column row, the order of the cells and the line ends, including the last one, which is the easiest to lose with this layout. The column names are simple letters, digits and underscores, so I expect the writer to emit them as given, and a "BYTES DIFFER" on a wide run would be the first sign that it does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a run of 1,000,000 points with writeDataFile and with a plain fprintf loop to the same
 // disk, in both line formats, and as CSV with times with writeCsvFile and a plain fprintf loop with
-// localtime_r, and prints how long each took and their ratio.
+// localtime_r, for one meter and for several channels, and prints how long each took and their
+// ratio.
 #include "csv_file.h"
 #include "data_file.h"
 #include "sample_run.h"
@@ -10,10 +11,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// The CSV runs of several channels: how many channels each has, and how many points further into
+// the readings each channel starts than the one before it.
+constexpr std::size_t kChannelCounts[] = {2, 4, 8};
+constexpr std::size_t kChannelShift = 1000;
 
 const std::vector<CsvHeaderLine> kCsvHeader{{"program", "export_bench"}, {"unit", "mW"}};
 
@@ -42,26 +51,37 @@
 }
 
 // The CSV's bytes by the C library alone: the values have at most six significant digits, so "%g"
-// gives their shortest form.
-void fprintfCsvLoop(const QString& path, const SampleRun& run) {
+// gives their shortest form. Each row begins with the line end of the line before it, so that a row
+// of one channel takes a single fprintf and every further channel one more.
+void fprintfCsvLoop(const QString& path, const SampleRun& run,
+                    std::span<const CsvChannel> channels) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+");
     if (file == nullptr) {
         std::perror("fopen");
         std::exit(1);
     }
-    std::fprintf(file, "# program: export_bench\r\n# unit: mW\r\ntime,elapsed_s,power_mW\r\n");
+    std::fprintf(file, "# program: export_bench\r\n# unit: mW\r\ntime,elapsed_s");
+    for (const CsvChannel& channel : channels) {
+        std::fprintf(file, ",%s", channel.column.c_str());
+    }
+    const std::span<const double> firstCells = channels.front().cells;
+    const std::span<const CsvChannel> furtherChannels = channels.subspan(1);
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
         const std::int64_t ms = run.clockTimesMs[i];
         const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
         std::tm local{};
         localtime_r(&seconds, &local);
         const long offsetMinutes = std::labs(local.tm_gmtoff) / 60;
-        std::fprintf(file, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld,%.3f,%g\r\n",
+        std::fprintf(file, "\r\n%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld,%.3f,%g",
                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec, static_cast<int>(ms % 1000),
                      local.tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60,
-                     run.pointTimesSec[i], run.samples[i]);
+                     run.pointTimesSec[i], firstCells[i]);
+        for (const CsvChannel& channel : furtherChannels) {
+            std::fprintf(file, ",%g", channel.cells[i]);
+        }
     }
+    std::fprintf(file, "\r\n");
     std::fclose(file);
 }
 
@@ -98,6 +118,19 @@
     return result;
 }
 
+// The cells of a run of several channels: each channel has the run's own readings, rotated by
+// kChannelShift points more than the channel before it, so that a row holds different readings
+// and every value keeps its at most six significant digits.
+std::vector<std::vector<double>> makeChannelCells(const SampleRun& run, std::size_t channelCount) {
+    std::vector<std::vector<double>> cells(channelCount, run.samples);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        std::vector<double>& own = cells[channel];
+        const auto shift = static_cast<std::ptrdiff_t>(channel * kChannelShift);
+        std::rotate(own.begin(), own.begin() + shift, own.end());
+    }
+    return cells;
+}
+
 const char* bytesVerdict(const Race& race) {
     return race.identical ? "same bytes" : "BYTES DIFFER";
 }
@@ -118,15 +151,36 @@
     const SampleRun run = makeSampleRun(0);
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     const QString plain = dir.filePath(QStringLiteral("fprintf.csv"));
+    const std::vector<CsvChannel> channels{{"power_mW", run.samples}};
     const Race result = race(
         ours, plain,
         [&] {
             writeCsvFile(ours, kCsvHeader, "mW", run.samples, run.pointTimesSec, run.clockTimesMs);
         },
-        [&] { fprintfCsvLoop(plain, run); });
+        [&] { fprintfCsvLoop(plain, run, channels); });
     std::printf("CSV with times: writeCsvFile %7.1f ms, fprintf loop %7.1f ms, ratio %.3f "
                 "(target <= 1.0), %s\n",
                 result.oursMs, result.plainMs, result.oursMs / result.plainMs,
+                bytesVerdict(result));
+}
+
+void compareCsvChannels(const QTemporaryDir& dir, std::size_t channelCount) {
+    const SampleRun run = makeSampleRun(0);
+    // The channels only refer to their cells, so the cells stay here until the race is over.
+    const std::vector<std::vector<double>> cells = makeChannelCells(run, channelCount);
+    std::vector<CsvChannel> channels;
+    channels.reserve(channelCount);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        channels.push_back({"power" + std::to_string(channel + 1) + "_mW", cells[channel]});
+    }
+    const QString ours = dir.filePath(QStringLiteral("ours_channels.csv"));
+    const QString plain = dir.filePath(QStringLiteral("fprintf_channels.csv"));
+    const Race result = race(
+        ours, plain,
+        [&] { writeCsvFile(ours, kCsvHeader, channels, run.pointTimesSec, run.clockTimesMs); },
+        [&] { fprintfCsvLoop(plain, run, channels); });
+    std::printf("CSV, %zu channels: writeCsvFile %7.1f ms, fprintf loop %7.1f ms, ratio %.3f, %s\n",
+                channelCount, result.oursMs, result.plainMs, result.oursMs / result.plainMs,
                 bytesVerdict(result));
 }
 
@@ -138,5 +192,8 @@
     compare(dir, 60);
     compare(dir, 0);
     compareCsv(dir);
+    for (const std::size_t channelCount : kChannelCounts) {
+        compareCsvChannels(dir, channelCount);
+    }
     return 0;
 }
